The bitmap tests leave several picture forms loosely checked. The 16-bit masked file is checked for its depth alone, so a reader that swapped its colours would still pass. Core headers are built at one depth, 8 bits. Four-bit run-length files, top-down files without colour masks, and painting an inner part of a colour-table picture have no case at all. Please pin these down by actual pixel and colour values. Thumbnails and wallpapers come from outside tools, and a flipped or miscoloured picture should fail a test. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the 16-bit masked file. Its own comment says that only the size and depth matter, and the loop at the end of that test asks `ReadDIBFileByHeader` for a block and looks at the 16-bit field at offset 14. For `sixteen` that field must be 24, and no colour is compared there. A conversion that exchanged red and blue, or that left the rows top-down, would still produce 24 and pass.

The contract of the readers promises more than a depth. Masked, top-down and run-length files are turned into plain bottom-up rows, with masked colours at 24 bits and run-length rows at 8 bits. That gives exact expectations for pixel bytes, so I can write them without knowing how the conversion is done.

For the 16-bit file I set six known pixels. The file is 3 pixels wide, so a row takes 6 bytes of pixels and is padded to 8, and the rows start at offset 66. The top row gets 0xF800, 0x07E0 and 0x001F, which are red, green and blue under the masks the test already writes. The bottom row gets black, white and black.

The one thing I should not assume is how five or six bits are widened to eight. A full five-bit value becomes 248 if it is only shifted, and 255 if the low bits are filled by scaling or repetition. Both are reasonable and the contract does not choose between them. So I compare a byte as dark when it is 0, as lit when it is at least 0xF8, and as wrong otherwise. The small helper `Lit` writes that as one character per byte, which also makes a failure easy to read.

With that helper the expected result is concrete. In the 24-bit output a row is 9 bytes of pixels padded to 12, stored blue, green, red. The bottom row comes first and must read "...###...", and the top row, 12 bytes further on, must read "..#.#.#..". If red and blue were exchanged, the top row would read "#...#...#". Today that mistake passes, and with the new check it fails. If the rows were not turned over, the two strings would change places, which fails as well.

The 8-bit run-length file has a sibling with two pixels in each byte, and the present loop does not include one. I build a 4 x 2 file with sixteen colours. Its bottom row is a run of four pixels from the byte 0x12, which alternates 1, 2, 1, 2. Its top row is a literal run of three pixels, 3, 4 and 5, followed by a run of one pixel from 0x60. The literal occupies two bytes, 0x34 and 0x50, so it already ends on an even boundary and needs no filler.

As 8-bit rows that file must give the bytes 1, 2, 1, 2, 3, 4, 5, 6. A decoder that took the low half of each byte first would start with 2, 1, so the order of the halves is pinned too. I also check colour entry 6, which `BitmapFile` fills with blue 6, green 12 and red 249. I find the table by stepping back `PaletteSize` bytes from the first row, because the contract does not say whether the converted block keeps sixteen entries or pads the table to 256. The same file joins the loop over the saver's reader, where its expected depth is 8, like that of `rle`.

`CoreBitmapFile` can only make one picture: 256 three-byte entries, a depth of 8 and 8 bytes of rows are written in as constants. I give it a depth parameter that defaults to 8, so calls without an argument still get the same bytes. The entry count becomes 1 shifted by the depth for up to 8 bits and 0 above that, and the row size follows from four pixels padded to a multiple of four bytes. For 8 bits this is again 256 entries and 8 bytes, a file of 802 bytes.

For 4 bits the same function yields 16 entries, 48 bytes of table and 8 bytes of rows, 82 bytes in all. The reader must then report `DIBNumColors` 16 and `PaletteSize` 48, and find the first row 60 bytes into the block. One bit gives 2 entries and 6 table bytes, and 24 bits gives no table, so its rows begin directly after the 12-byte header. The 6-byte table is worth having, because it would expose any rounding of the table to four bytes.

Top-down rows also occur without masks, and there the reader has nothing to convert except the order. I use a 4 x 3 picture at 8 and at 24 bits, with rows of 4 and 12 bytes, so no padding muddies the comparison. At 8 bits the file stores 0 to 3, then 4 to 7, then 8 to 11, and the block must hold 8 to 11 first, then 4 to 7, then 0 to 3. Three rows are better than two here, since the middle one has to stay in place. The colour table must come through unchanged. Both readers are asked, the saver's through the offset it reports. I leave out 1 and 4 bits, because the contract does not say which depth a turned picture of that kind ends up with.

Painting deserves a case where neither edge of the source rectangle is zero, because that is where counting rows from the wrong end shows. From the top, a 4 x 4 picture at 8 bits made by `BitmapFile` has rows with colours 12 to 15, 8 to 11, 4 to 7 and 0 to 3. The source rectangle from (1, 1) to (3, 3) therefore covers colours 9 and 10 over 5 and 6. I draw it once at its own size and once doubled, since `PaintDIB` uses a different drawing function for each, and I check that a pixel between the two destinations stays black.

The inner rectangle is centred vertically, so counting its offset from the bottom would select the same two rows. What it does pin is the column offset, the use of the rectangle's own height, and the order of the two rows. To cover the offset itself I add a one-row source, the second row from the top. Its first colour must be 8, while counting from the bottom would give 4.

The same case passes a real palette. `PaintDIB` promises to put the previous palette back, so afterwards selecting the stock palette must return the stock palette, and deleting the one I made must succeed. A palette still selected could not be deleted. I finish with a core-header picture, whose top-left pixel is colour 14, red 241 and blue 14, and whose bottom-right pixel is colour 13.

I considered comparing whole blocks with expected images, but that would fix details the contract leaves open, such as padding bytes and the size of a converted table. Checking rows, table entries and drawn pixels keeps the tests strict about what a user sees. The existing comparisons all stay, and the loop over the saver's reader only gains a file.

@@ -44,9 +44,24 @@
   return s;
 }
 
-// A core-header bitmap: 4 x 2 pixels, 8 bits, 256 three-byte colour entries.
-std::string CoreBitmapFile() {
-  std::string s(14 + 12 + 256 * 3 + 8, '\0');
+std::string Bytes(const BYTE* p, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(p), count);
+}
+
+// One sign per byte: '.' for 0, '#' for a full five- or six-bit colour widened to eight bits
+// (0xF8 or more, however the low bits are filled), '?' for anything else.
+std::string Lit(const BYTE* p, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += p[i] == 0 ? '.' : p[i] >= 0xF8 ? '#' : '?';
+  return s;
+}
+
+// A core-header bitmap: 4 x 2 pixels; up to 8 bits it has a three-byte colour entry for
+// every pixel value. Pixel bytes count up from 10.
+std::string CoreBitmapFile(int bits = 8) {
+  const int entries = bits <= 8 ? 1 << bits : 0;
+  const int rows = (4 * bits + 31) / 32 * 4 * 2;
+  std::string s(14 + 12 + entries * 3 + rows, '\0');
   s[0] = 'B';
   s[1] = 'M';
   Put32(s, 2, static_cast<std::uint32_t>(s.size()));
@@ -54,12 +69,12 @@
   Put16(s, 18, 4);
   Put16(s, 20, 2);
   Put16(s, 22, 1);
-  Put16(s, 24, 8);
-  for (int i = 0; i < 256; ++i) {
+  Put16(s, 24, static_cast<unsigned>(bits));
+  for (int i = 0; i < entries; ++i) {
     s[26 + i * 3] = static_cast<char>(i);          // blue
     s[26 + i * 3 + 2] = static_cast<char>(255 - i);  // red
   }
-  for (int i = 0; i < 8; ++i) s[26 + 768 + i] = static_cast<char>(10 + i);
+  for (int i = 0; i < rows; ++i) s[26 + entries * 3 + i] = static_cast<char>(10 + i);
   return s;
 }
 
@@ -116,6 +131,24 @@
   EXPECT_EQ(FindDIBBits(p)[0], 10);
   GlobalUnlock(core);
   GlobalFree(core);
+
+  // The other depths of a core header: three bytes an entry, rows right behind them.
+  struct CoreCase {
+    int bits;
+    WORD entries;
+    WORD table;
+  } coreCases[] = {{1, 2, 6}, {4, 16, 48}, {24, 0, 0}};
+  for (const CoreCase& c : coreCases) {
+    HGLOBAL b = ReadDIBFile(Write("core.bmp", CoreBitmapFile(c.bits)).c_str());
+    ASSERT_NE(b, nullptr) << c.bits;
+    p = static_cast<BYTE*>(GlobalLock(b));
+    EXPECT_EQ(DIBNumColors(p), c.entries) << c.bits << " bits";
+    EXPECT_EQ(PaletteSize(p), c.table) << c.bits << " bits";
+    EXPECT_EQ(FindDIBBits(p), p + 12 + c.table) << c.bits << " bits";
+    EXPECT_EQ(FindDIBBits(p)[0], 10) << c.bits << " bits";
+    GlobalUnlock(b);
+    GlobalFree(b);
+  }
 }
 
 TEST_F(Dib, WholeReaderFindsRowsBehindAGapAtTheFileOffset) {
@@ -145,7 +178,7 @@
   Put32(masked, 62, 0x00FF0000);
   const std::uint32_t pixels[4] = {0xFF, 0xFF00, 0xFF0000, 0};  // top row first
   for (int i = 0; i < 4; ++i) Put32(masked, 66 + 4 * i, pixels[i]);
-  // 16 bits 5-6-5 top-down: only the size and depth matter here.
+  // 3 x 2, 16 bits 5-6-5 top-down: red, green, blue above black, white, black.
   std::string sixteen = BitmapFile(3, 2, 16, 0, 0, 0);
   sixteen.insert(54, 12, '\0');
   Put32(sixteen, 10, 66);
@@ -154,6 +187,12 @@
   Put32(sixteen, 54, 0xF800);
   Put32(sixteen, 58, 0x07E0);
   Put32(sixteen, 62, 0x001F);
+  const unsigned words[6] = {0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0};  // rows of 8 bytes
+  for (int i = 0; i < 6; ++i) Put16(sixteen, 66 + i / 3 * 8 + i % 3 * 2, words[i]);
+  // 4 x 2, 4 bits run-length: bottom row 1 2 1 2, top row literal 3 4 5 then 6.
+  std::string rle4 = BitmapFile(4, 2, 4, 0, 0, 16).substr(0, 54 + 64);
+  Put32(rle4, 30, BI_RLE4);
+  rle4 += std::string("\x04\x12\x00\x00\x00\x03\x34\x50\x01\x60\x00\x01", 12);
   // 4 x 2, 8 bits run-length: bottom row 4 x colour 7, top row literal 1 2 3 then 9.
   std::string rle = BitmapFile(4, 2, 8, 0, 0, 256).substr(0, 54 + 1024);
   Put32(rle, 30, BI_RLE8);
@@ -177,12 +216,62 @@
   GlobalUnlock(r);
   GlobalFree(r);
 
-  for (const std::string* file : {&masked, &sixteen, &rle}) {
+  HGLOBAL x = ReadDIBFile(Write("x.bmp", sixteen).c_str());
+  ASSERT_NE(x, nullptr);
+  p = static_cast<BYTE*>(GlobalLock(x));
+  EXPECT_EQ(DIBWidth(p), 3u);
+  EXPECT_EQ(DIBHeight(p), 2u);
+  EXPECT_EQ(Lit(FindDIBBits(p), 9), "...###...");
+  EXPECT_EQ(Lit(FindDIBBits(p) + 12, 9), "..#.#.#..");
+  GlobalUnlock(x);
+  GlobalFree(x);
+
+  HGLOBAL n = ReadDIBFile(Write("n.bmp", rle4).c_str());
+  ASSERT_NE(n, nullptr);
+  p = static_cast<BYTE*>(GlobalLock(n));
+  EXPECT_EQ(Bytes(FindDIBBits(p), 8), std::string("\1\2\1\2\3\4\5\6", 8));
+  // Colour 6 is still blue 6, green 12, red 249.
+  EXPECT_EQ(Bytes(FindDIBBits(p) - PaletteSize(p) + 6 * 4, 3), std::string("\x06\x0C\xF9", 3));
+  GlobalUnlock(n);
+  GlobalFree(n);
+
+  for (const std::string* file : {&masked, &sixteen, &rle, &rle4}) {
     HGLOBAL block = nullptr;
     WORD offset = 0;
     EXPECT_EQ(ReadDIBFileByHeader(Write("s.bmp", *file).c_str(), block, offset), 1);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(U16At(GlobalLock(block), 14), file == &rle ? 8 : 24);
+    EXPECT_EQ(U16At(GlobalLock(block), 14), (file == &rle || file == &rle4) ? 8 : 24);
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+}
+
+// Top-down rows without masks are only put in bottom-up order; the colour table stays.
+TEST_F(Dib, PlainTopDownFilesAreTurnedOverByBothReaders) {
+  for (int bits : {8, 24}) {
+    const int entries = bits == 8 ? 256 : 0;
+    const std::size_t stride = bits == 8 ? 4 : 12;
+    std::string file = BitmapFile(4, 3, bits, 0, 0, entries);
+    Put32(file, 22, static_cast<std::uint32_t>(-3));
+    const std::string rows = file.substr(54 + entries * 4);
+    const std::string turned =
+        rows.substr(2 * stride) + rows.substr(stride, stride) + rows.substr(0, stride);
+
+    HGLOBAL h = ReadDIBFile(Write("t.bmp", file).c_str());
+    ASSERT_NE(h, nullptr) << bits;
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    EXPECT_EQ(DIBHeight(p), 3u) << bits;
+    EXPECT_EQ(DIBNumColors(p), entries) << bits;
+    EXPECT_EQ(Bytes(FindDIBBits(p) - PaletteSize(p), PaletteSize(p)), file.substr(54, entries * 4));
+    EXPECT_EQ(Bytes(FindDIBBits(p), turned.size()), turned) << bits;
+    GlobalUnlock(h);
+    GlobalFree(h);
+
+    HGLOBAL block = nullptr;
+    WORD offset = 0;
+    ASSERT_EQ(ReadDIBFileByHeader(sandbox.path("t.bmp").c_str(), block, offset), 1) << bits;
+    p = static_cast<BYTE*>(GlobalLock(block));
+    EXPECT_EQ(Bytes(p + offset, turned.size()), turned) << bits;
     GlobalUnlock(block);
     GlobalFree(block);
   }
@@ -358,4 +447,45 @@
   GlobalFree(dib);
 }
 
+TEST_F(Dib, PaintTakesInnerRectanglesThroughTheColourTable) {
+  // 4 x 4, 8 bits: from the top the rows hold colours 12-15, 8-11, 4-7 and 0-3.
+  HGLOBAL dib = ReadDIBFile(Write("i.bmp", BitmapFile(4, 4, 8, 0, 0, 256)).c_str());
+  HGLOBAL core = ReadDIBFile(Write("core.bmp", CoreBitmapFile()).c_str());
+  ASSERT_TRUE(dib && core);
+  HPALETTE palette = nullptr;
+  ASSERT_TRUE(CreateDIBPalette(dib, palette));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const auto colour = [](int i) {
+    return RGB(static_cast<BYTE>(255 - i), static_cast<BYTE>(2 * i), static_cast<BYTE>(i));
+  };
+
+  // Unscaled, then doubled: colours 9 and 10 above 5 and 6.
+  EXPECT_NE(PaintDIB(dc, RECT{0, 0, 2, 2}, dib, RECT{1, 1, 3, 3}, palette), 0);
+  EXPECT_EQ(GetPixel(dc, 0, 0), colour(9));
+  EXPECT_EQ(GetPixel(dc, 1, 1), colour(6));
+  EXPECT_NE(PaintDIB(dc, RECT{4, 4, 8, 8}, dib, RECT{1, 1, 3, 3}, palette), 0);
+  EXPECT_EQ(GetPixel(dc, 7, 4), colour(10));
+  EXPECT_EQ(GetPixel(dc, 4, 7), colour(5));
+  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0)) << "outside both destinations";
+  // The second row from the top alone.
+  EXPECT_NE(PaintDIB(dc, RECT{0, 2, 4, 3}, dib, RECT{0, 1, 4, 2}, palette), 0);
+  EXPECT_EQ(GetPixel(dc, 0, 2), colour(8));
+  // The palette from before the painting is back, so the picture's own can go.
+  HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  EXPECT_EQ(SelectPalette(dc, stock, TRUE), stock);
+  EXPECT_TRUE(DeleteObject(palette));
+
+  // Three-byte entries: colour 14 at the top left, 13 at the bottom right.
+  EXPECT_NE(PaintDIB(dc, RECT{0, 4, 4, 6}, core, RECT{0, 0, 4, 2}, nullptr), 0);
+  EXPECT_EQ(GetPixel(dc, 0, 4), RGB(241, 0, 14));
+  EXPECT_EQ(GetPixel(dc, 3, 5), RGB(242, 0, 13));
+
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  for (HGLOBAL h : {dib, core}) GlobalFree(h);
+}
+
 }  // namespace
